The item-list sorting test lets wrong results through. After a click on Subject, a row could show another row's sender or date unnoticed, and the two middle rows of the saved file could be swapped. Make the test catch both, since users rely on intact rows.

After the click on Subject, the test checks that the subjects are in locale-aware order and that column 0 no longer reads 1, 2, 3, 4. Both checks look at one column in isolation, although the comment says that the numbers move with their rows. After the save, the test checks that there are 5 lines, but it compares only `lines[1]` and `lines[4]` with the shown subjects, so `lines[2]` and `lines[3]` may hold anything.

Suppose the list holds `1|x|Beta|t1` and `2|y|Alpha|t2`, followed by two rows with the subjects Delta and Gamma. A faulty sort that moves only the number and the subject shows `2|x|Alpha|t1` first. The subjects are then sorted and the numbers have changed, so the present checks pass. With the new check, the shown rows in number order are compared with the listed ones, and `1|y|Beta|t2` differs from `1|x|Beta|t1`. Likewise, if the list shows A, B, C, D and the file holds A, C, B, D, the present checks pass, while the new loop fails at `lines[2]`, which lacks B.

I keep the rows as first listed and compare whole rows, because checking one more column would leave the same hole in the others. Ordering the shown rows with a plain `sort()` is enough here: each row begins with its number, and the numbers 1 to 4 have one digit each. `QCOMPARE` on the two lists also catches a row that is lost or shown twice. The snapshot has to be taken before the first heading is clicked.

For the file, I still look for the subject within the line instead of comparing the full line, because the test should not fix how the CSV quotes its cells. `InsertRow` and the model's `Row` keep a row's cells together, so the stricter sort check should hold for the program as it is. The save probably writes the model's rows from top to bottom, so the middle lines should match too.

@@ -379,6 +379,13 @@
         }
         return values;
     };
+    const QStringList listed = fixture.ItemRows();
+    // The shown rows, whole, in the order of the one-digit numbers that they begin with.
+    const auto rowsByNumber = [&] {
+        QStringList rows = fixture.ItemRows();
+        rows.sort();
+        return rows;
+    };
     // Rows start in numbered order.
     QCOMPARE(column(0), QStringList({"1", "2", "3", "4"}));
 
@@ -389,6 +396,8 @@
         subjects.begin(), subjects.end(),
         [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; }));
     QVERIFY(column(0) != QStringList({"1", "2", "3", "4"}));
+    // Every row keeps all the cells it was listed with.
+    QCOMPARE(rowsByNumber(), listed);
     // The first click on Date/Time sorts ascending and the second descending, which the sort
     // indicator also reports.
     clickHeading(3);
@@ -414,8 +423,12 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 5);
-    QVERIFY2(lines[1].contains(column(2)[0]), qPrintable(lines[1]));
-    QVERIFY2(lines[4].contains(column(2)[3]), qPrintable(lines[4]));
+    // Lines 1 to 4 hold the rows from the top of the list to its bottom.
+    const QStringList shownSubjects = column(2);
+    QCOMPARE(shownSubjects.size(), 4);
+    for (int row = 0; row < 4; ++row) {
+        QVERIFY2(lines[row + 1].contains(shownSubjects[row]), qPrintable(lines[row + 1]));
+    }
 
     // The last column takes the room left; the number column fits five-digit numbers.
     const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
